The run and export commands share a start-up step that is harder to follow than the work it does. It bundles options, model, exit code and input bytes into one struct. It also takes a callback that only run passes, just to get its table building going between option parsing and reading the input. A help request is reported as "no exit code", so it has to be recognised a second time. Please make each command's start readable from top to bottom, with unchanged output, exit codes and order of work, so that later changes to either command are safer.

Both commands begin by calling OpenCommand, which parses the options, handles a help request, optionally calls back into its caller, and reads the input model. It returns an OpenedCommand with four members, which RunCommand and ExportCommand unpack with a structured binding. Neither command shows its own order of steps. To learn when anything happens, a reader has to go through OpenCommand and its three branches.

The callback is the clearest symptom. RunCommand wants tables.Start to run after the options are known and before the input is read, and those two steps are both inside OpenCommand. So OpenCommand takes a std::function named before_reading with an empty default, tests it, and calls it. RunCommand passes a lambda whose only job is to forward its argument to tables.Start, and ExportCommand passes nothing. This is an extension point with a single user, and it exists only because two sequential steps were folded into one function.

The second cause is what ParseOptions returns. Its result is an optional exit code, but for help it returns std::nullopt, the same answer it gives when the command should carry on. OpenCommand therefore checks opened.options.help again, prints the help, and leaves model null and exit_code at its initial 0. The caller then ends successfully because a null model happens to sit beside a zero code. The result is right, but it depends on two defaults rather than on a stated outcome.

I will let ParseOptions finish the help case itself: it calls PrintHelp(stdout) and returns 0. The optional then has one meaning, namely that a value is the exit code of a command that ends here, and its comment has to say so. PrintHelp is declared in the commands' header because the main program calls it too, so ParseOptions can use it ahead of its definition. One detail matters: an optional holding 0 still converts to true, so the callers' test on the optional takes the early return for help just as it does for a usage error.

With that in place OpenedCommand and OpenCommand have no job left. Each command declares its Options, returns early if ParseOptions gives a code, and calls ReadInput with a local exit_code and input_bytes. RunCommand puts tables.Start(options) between the two as an ordinary statement. The existing check for a null model follows unchanged, and the names options, model, exit_code and input_bytes stay the same, so the remaining code of both commands needs no adjustment. The include of functional goes too, since the callback parameter was its reason for being there.

I considered keeping OpenCommand and passing it a pointer to the TablesBeside object, or making the callback a template parameter. Either would drop the std::function but keep the hidden ordering and the four-member struct. Starting the tables before parsing is no option, because Start needs the parsed options. The cost of my choice is that the parse-and-read sequence is written in both commands. That is a handful of plain lines each, and I prefer it to a shared function that needs a hook to serve one of its two callers. ExportCommand still has to supply a string for the input bytes because ReadInput asks for one, exactly as the struct supplied it before.

Take the run command with the single argument --help. At present ParseOptions returns std::nullopt, OpenCommand enters its second branch and prints the help, and RunCommand sees a null model and returns exit_code, which is 0. Afterwards ParseOptions prints the help and returns 0, and RunCommand returns that value at once. The text goes to stdout once in both cases, and neither the table building nor the reading of an input begins.

Now take model.csv -o out.csv. At present the options parse without a code, the third branch calls the lambda, which starts the tables, and then ReadInput runs. Afterwards the same three steps happen in the same order, written directly in RunCommand. If the input cannot be read, ReadInput returns a null pointer and the command returns the code that ReadInput stored, as it does today.

Lifetimes need some care. TablesBeside probably waits for its background work when it is destroyed, so it should keep its position as the first local in RunCommand and be destroyed after the options, the model and the bytes. I leave that declaration where it is. The help check also stays ahead of the missing-input check in ParseOptions, so asking for help without a file remains a success rather than a usage error. I keep the help flag in Options, because parsing records it and acts on it only after the arguments have been gone through.

Nothing outside has to change, since RunCommand, ExportCommand and PrintHelp keep their signatures. A test should pin down the early endings for both commands: --help returns 0 and prints the help once, and an empty argument list returns 2. It should also cover an unreadable input, which must still return a failure code, and one ordinary run and one ordinary export that still write their output file.

@@ -2,7 +2,6 @@
 // "export": the distribution export of a model file's rectangular set.
 #include "model_commands.h"
 
-#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -66,7 +65,8 @@
   return true;
 }
 
-// Splits "--name=value" and "--name value"; returns the error exit code, if any.
+// Splits "--name=value" and "--name value"; returns the exit code when the command ends here:
+// 2 after a usage error, 0 after printing the help.
 std::optional<int> ParseOptions(const std::vector<std::string>& args, bool run, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string word = args[i], value;
@@ -119,7 +119,8 @@
     }
   }
   if (options.help) {
-    return std::nullopt;
+    PrintHelp(stdout);
+    return 0;
   }
   if (options.input.empty()) {
     return UsageError("入力ファイルがありません");
@@ -255,37 +256,16 @@
       out);
 }
 
-// What run and export start with: the options and the input model, or the exit code when the
-// command ends there (help, a usage error, an unreadable input).
-struct OpenedCommand {
+int RunCommand(const std::vector<std::string>& args) {
+  TablesBeside tables;
   Options options;
-  std::unique_ptr<ElementModel> model;
+  if (auto code = ParseOptions(args, true, options)) {
+    return *code;
+  }
+  tables.Start(options);
   int exit_code = 0;
   std::string input_bytes;
-};
-
-// `before_reading` sees the options of a command that goes on to read its input.
-OpenedCommand OpenCommand(const std::vector<std::string>& args,
-                          bool run,
-                          const std::function<void(const Options&)>& before_reading = {}) {
-  OpenedCommand opened;
-  if (auto code = ParseOptions(args, run, opened.options)) {
-    opened.exit_code = *code;
-  } else if (opened.options.help) {
-    PrintHelp(stdout);
-  } else {
-    if (before_reading) {
-      before_reading(opened.options);
-    }
-    opened.model = ReadInput(opened.options.input, opened.exit_code, opened.input_bytes);
-  }
-  return opened;
-}
-
-int RunCommand(const std::vector<std::string>& args) {
-  TablesBeside tables;
-  auto [options, model, exit_code, input_bytes] =
-      OpenCommand(args, true, [&](const Options& parsed) { tables.Start(parsed); });
+  std::unique_ptr<ElementModel> model = ReadInput(options.input, exit_code, input_bytes);
   if (!model) {
     return exit_code;
   }
@@ -303,7 +283,13 @@
 }
 
 int ExportCommand(const std::vector<std::string>& args) {
-  auto [options, model, exit_code, input_bytes] = OpenCommand(args, false);
+  Options options;
+  if (auto code = ParseOptions(args, false, options)) {
+    return *code;
+  }
+  int exit_code = 0;
+  std::string input_bytes;
+  std::unique_ptr<ElementModel> model = ReadInput(options.input, exit_code, input_bytes);
   if (!model) {
     return exit_code;
   }
